The bad-frames test assembles a compressed packet by hand twice, once just past the size limit and once exactly at it. The second assembly reuses the already shortened buffer, yet tells the compressor it has the full worst-case room. Both cases should be built the same way from a buffer that really has that room, so the size boundary is easy to read and trust. The existing checks stay as strict.

BadFramesAreDropped checks both sides of the inflated-size limit, and for each side it compresses a run of zeros, fills in the frame header and trims the vector. The steps are the same both times, but the second pass only rewrites bytes 2 and 3 and relies on 'P' and '4' being left over from the first pass. It also changes `big` and `frame` in place, so a reader has to track their state to see that the two cases differ by one byte of message.

The reuse hides a mismatch as well. After the first pass, `frame` is resized to `4 + compressed`, and the second CompressBlockLZ4 call still passes `CompressBoundLZ4` of the message size as its capacity. Suppose the first block compresses to 55 bytes: `frame` then has 59 elements, 55 of them behind the header, while the second call claims room for the worst case of a 10,236-byte message. It probably works today because zeros compress to almost nothing and shrinking a vector does not release its storage, but the argument no longer describes the vector.

I want one helper in the anonymous namespace that takes a message and returns its finished frame. It allocates a new vector each time, and the capacity it passes is derived from that vector's size, so the two cannot drift apart. Growing `frame` again before the second call would cure the capacity alone and leave the duplicated header code. PackNetFrame is no substitute, because this test needs a frame around a message longer than the limit, and the packet should be independent of the code that normally produces it. For the same reason I keep the literal header bytes and the literal 4.

Failure needs some care. The present code uses ASSERT_TRUE on the compression, which stops the test, but a gtest ASSERT cannot be used in a function that returns a vector. The helper therefore returns an empty vector when compression fails, and the test asserts that the frame is not empty before unpacking it. That matters most for the oversized case: its expectation is a null `data`, and an empty packet would probably satisfy it for the wrong reason.

The inputs and expectations remain what they are. A message of `NET_FRAME_BODY_BYTES + 1` zeros, 10,237 bytes, still has to give a null `data`, and one of 10,236 zeros still has to give a `length` of `NET_FRAME_BODY_BYTES`. The header encoding is unchanged too: a compressed length of 55 is written as 55 and 0, and one of 300 would be written as 44 and 1. These two cases already pin the boundary from both sides, so no further test is needed, and the helper is exercised by both of them.

@@ -58,6 +58,24 @@
 const uint8_t kHit[NET_HIT_RECORD_BYTES] = {0xFF, 0xFF, 0, 0, 0x20, 0x41, 5, 0, 3, 0, 0, 0};
 const uint8_t kRecord[NET_STATE_CHANGE_RECORD_BYTES] = {2, 7, 0, 1};
 const uint8_t kBlob[] = {9, 8, 7};
+
+// Frames a message without PackNetFrame, so a test can also frame one that is too long. An empty vector means
+// that the compression failed.
+std::vector<uint8_t> BuildFrame(const std::vector<uint8_t>& message)
+{
+    const int length = static_cast<int>(message.size());
+    // Room for the 4-byte header and for the worst case of compression, trimmed to the real length below.
+    std::vector<uint8_t> frame(4 + CompressBoundLZ4(length));
+    int compressed = 0;
+    if (!CompressBlockLZ4(message.data(), length, frame.data() + 4, static_cast<int>(frame.size()) - 4, &compressed))
+        return {};
+    frame[0] = 'P';
+    frame[1] = '4';
+    frame[2] = static_cast<uint8_t>(compressed);
+    frame[3] = static_cast<uint8_t>(compressed >> 8);
+    frame.resize(4 + compressed);
+    return frame;
+}
 } // namespace
 
 TEST(GameNetMessageTable, EachIdAppearsOncePerSenderWithTheSharedMarkers)
@@ -433,26 +451,12 @@
 TEST(GameNetFrame, BadFramesAreDropped)
 {
     // A block that inflates past 10,236 bytes.
-    std::vector<uint8_t> big(NET_FRAME_BODY_BYTES + 1, 0);
-    // Room for the 4-byte header and for the worst case of compression; the frame is trimmed to
-    // its real length before it is unpacked.
-    std::vector<uint8_t> frame(4 + CompressBoundLZ4(static_cast<int>(big.size())));
-    int compressed = 0;
-    ASSERT_TRUE(CompressBlockLZ4(big.data(), static_cast<int>(big.size()), frame.data() + 4,
-                                 static_cast<int>(frame.size()) - 4, &compressed));
-    frame[0] = 'P';
-    frame[1] = '4';
-    frame[2] = static_cast<uint8_t>(compressed);
-    frame[3] = static_cast<uint8_t>(compressed >> 8);
-    frame.resize(4 + compressed);
+    std::vector<uint8_t> frame = BuildFrame(std::vector<uint8_t>(NET_FRAME_BODY_BYTES + 1, 0));
+    ASSERT_FALSE(frame.empty());
     EXPECT_EQ(UnpackNetFrame(frame.data(), static_cast<int>(frame.size())).data, nullptr);
     // Exactly the limit still inflates.
-    big.resize(NET_FRAME_BODY_BYTES);
-    ASSERT_TRUE(CompressBlockLZ4(big.data(), static_cast<int>(big.size()), frame.data() + 4,
-                                 CompressBoundLZ4(static_cast<int>(big.size())), &compressed));
-    frame[2] = static_cast<uint8_t>(compressed);
-    frame[3] = static_cast<uint8_t>(compressed >> 8);
-    frame.resize(4 + compressed);
+    frame = BuildFrame(std::vector<uint8_t>(NET_FRAME_BODY_BYTES, 0));
+    ASSERT_FALSE(frame.empty());
     EXPECT_EQ(UnpackNetFrame(frame.data(), static_cast<int>(frame.size())).length, NET_FRAME_BODY_BYTES);
 
     // A packet that starts with 'P' is not passed through as a plain message when its second byte
